When a statement is sent with its rows kept, only the first result set is read before `send` returns. A CALL that selects some rows and then fails is therefore reported as a success, and its error is lost. We want `send` to read the whole statement before returning and to report an error from any of its result sets, with no rows kept from a failed statement. Result sets that nobody keeps should no longer be buffered whole in client memory. A failed send should never return 0; it should return `CR_UNKNOWN_ERROR` when the library gives no number, as `open` does.

`send` has two ways of finishing a statement, and they do not agree on when the statement is over. Without `storeRows` it loops over `mysql_next_result` until there are no more sets, and it returns the error number if a step fails. With `storeRows` it stores the first set, returns `mysql_errno` at that moment, and leaves everything behind that set for `releaseResult` to drain later.

The later drain cannot report anything. `drainResults` is a void function whose loop ends as soon as `mysql_next_result` returns something other than 0, so a positive value, which means an error, ends it in the same way as -1, which means that no set is left. By then `send` has long since returned 0. The header promises that `send` returns 0 or the error number of the statement, and for a CALL that breaks after its first SELECT this promise does not hold.

Take a procedure that selects three rows and then raises an error with SIGNAL, which the server reports as 1644 by default. Under the present lines, `send(sql, true)` stores the three rows, sets `rowsLeft_` to 3 and returns 0. The 1644 arrives only when `drainResults` calls `mysql_next_result`, and there it is discarded. The caller works with three rows from a procedure that failed and has no means of noticing.

With the new lines the same call stores the three rows and then moves straight on to the next set. `mysql_next_result` returns a positive value, the error number 1644 is picked up, the stored rows are released, and `send` returns 1644. The same statement sent without `storeRows` already returns 1644 today, so both modes then give the same answer.

Reading on immediately is safe because the kept set comes from `mysql_store_result`, which copies all its rows into client memory. Nothing in `result_` depends on the connection after that, so the following sets can be read while the rows wait to be fetched. For an ordinary SELECT the extra step costs next to nothing: `mysql_next_result` returns -1 without asking the server when no further set is announced.

I considered keeping the lazy drain and recording its error for later. That would need a new way for callers to ask for the error, and they would have to ask after they have used the rows, which is too late to be of much use. The number belongs in the return value of `send`, and callers already look for it there.

On failure I release the stored rows instead of keeping them beside the error. A caller that gets a nonzero number should not also find `hasResult()` true, because then it is unclear whether the rows count. Calling `releaseResult` at that point also drains any set that a failed read left behind, so the next statement can normally be sent at once. The error is held in a local variable first, so the drain cannot overwrite the number that `send` returns.

The second weakness is how unwanted sets are discarded. Both the loop in `send` and the one in `drainResults` call `mysql_store_result` and then `mysql_free_result`, so the client buffers a complete set only to drop it. A SELECT of one million rows of 100 bytes, sent without `storeRows`, needs at least 100 MB for a moment. With `mysql_use_result` and a fetch loop, the client holds about one row at a time, and the same rows still cross the network.

`mysql_use_result` has two rules that matter here. Every row has to be fetched before the next command, which the loop in `discardCurrentSet` does by running until `mysql_fetch_row` returns null. A null row can also mean that the read broke off, so the helper reads `mysql_errno` after the loop, and it does so before it frees the set. If I left out that check, a connection lost in the middle of a set would look like a normal end.

A null pointer from `mysql_use_result` is ambiguous in the same way as one from `mysql_store_result`. An UPDATE has no result set, and its field count is 0, so that case is a success. A nonzero field count means that a set was expected and could not be read. The present loop already makes this distinction, and I keep it in the helper and in the `storeRows` branch.

The helpers go into the anonymous namespace as free functions that take the handle, since they need no other state and the header can stay as it is. `discardFollowingSets` serves both modes of `send`. `drainResults` uses only `discardCurrentSet` and keeps its own loop, because it runs to clean up and should go on past a set that could not be read, whereas `send` has to stop at the first error and report it.

The third point is the number itself. `open` replaces an error number of 0 with `CR_UNKNOWN_ERROR`, so that a failed connect cannot pass for a success. The failure returns in `send` hand back `mysql_errno` as it is, so a failure without a number would come back as 0. I move the replacement into `failureCode` and use it in both functions. Nothing changes for connect failures, and ordinary statement errors keep their numbers.

There are two effects that a caller can notice. With `storeRows`, `send` now returns only when the whole CALL has finished, not after its first set, but that time was spent anyway when the rest was drained. Also, an error that used to vanish now comes back from `send`; the adaptor probably treats it like any other statement error, though that still has to be checked. `affectedRows_` is still taken right after the query and before any further set is read, so its value is the same as before.

A test should call a procedure that selects rows and then signals an error, once in each mode, and expect the same nonzero number from both, with `hasResult()` false afterwards. A second test should call a procedure with two SELECTs with `storeRows` and check that the rows of the first one can still be fetched completely and that the next statement succeeds. A plain SELECT and an UPDATE in both modes pin down that sends which already work still return 0. The fallback for the number 0 is hard to provoke against a real server, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one handle of the MySQL C client library together with the stored result of its last
  * statement. A process-wide count of open handles starts the library for the first handle and ends
- * it after the last. open and close keep that count balanced on every path. send reads all pending
- * result sets before the next statement, and the row getters read from the current row of the
- * stored result.
+ * it after the last. open and close keep that count balanced on every path. send reads all result
+ * sets of a statement before it returns, so an error in any of them is the error of the statement.
+ * It keeps at most the first set, and the row getters read from the current row of that stored
+ * result.
  */
 #include "db/MySqlConnection.h"
 
@@ -27,6 +28,48 @@
     // The library is ended only when the last open connection closes.
     if (--openConnections == 0)
         mysql_library_end();
+}
+
+// The error number of the call that just failed on the handle. A number of 0 would pass for
+// success, so it is replaced by CR_UNKNOWN_ERROR.
+int failureCode(MYSQL* handle)
+{
+    const int error = static_cast<int>(mysql_errno(handle));
+    return error != 0 ? error : CR_UNKNOWN_ERROR;
+}
+
+// Reads the current result set to its end without keeping it. Returns 0, also when the statement
+// has no result set, or the error number.
+int discardCurrentSet(MYSQL* handle)
+{
+    // Unlike mysql_store_result this does not buffer the whole set in the client.
+    MYSQL_RES* set = mysql_use_result(handle);
+    if (!set) {
+        // A field count of 0 just means there are no rows to read; otherwise reading failed.
+        return mysql_field_count(handle) != 0 ? failureCode(handle) : 0;
+    }
+    while (mysql_fetch_row(set)) {
+    }
+    // The last fetch returns null at the end of the set and also after a failed read; only the
+    // error number tells them apart.
+    const int error = static_cast<int>(mysql_errno(handle));
+    mysql_free_result(set);
+    return error;
+}
+
+// Reads and drops every result set behind the current one. Returns 0 or the first error number.
+int discardFollowingSets(MYSQL* handle)
+{
+    for (;;) {
+        // 0 announces another set, -1 means none are left and a positive value is an error.
+        const int next = mysql_next_result(handle);
+        if (next < 0)
+            return 0;
+        if (next > 0)
+            return failureCode(handle);
+        if (const int error = discardCurrentSet(handle); error != 0)
+            return error;
+    }
 }
 
 } // namespace
@@ -58,11 +101,10 @@
     mysql_options(handle_, MYSQL_OPT_RECONNECT, &reconnect);
     if (!mysql_real_connect(handle_, host.c_str(), user.c_str(), password.c_str(), nullptr,
             static_cast<unsigned>(port), nullptr, CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS)) {
-        // The error number is read before close frees the handle. An error number of 0 is replaced
-        // by CR_UNKNOWN_ERROR, so a failed connect never returns 0.
-        int error = static_cast<int>(mysql_errno(handle_));
+        // The error number is read before close frees the handle.
+        const int error = failureCode(handle_);
         close();
-        return error != 0 ? error : CR_UNKNOWN_ERROR;
+        return error;
     }
     return 0;
 }
@@ -80,49 +122,45 @@
 
 int MySqlConnection::send(const std::string& sql, bool storeRows)
 {
-    // The client library refuses a new statement while result sets of the previous one are still
-    // unread, so they are drained first.
+    // Drops the rows kept from the previous statement. Its other result sets were already read by
+    // the send that ran it.
     releaseResult();
     affectedRows_ = 0;
     if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
-        return static_cast<int>(mysql_errno(handle_));
+        return failureCode(handle_);
     // With CLIENT_FOUND_ROWS an UPDATE counts the rows it matched.
     if (const my_ulonglong rows = mysql_affected_rows(handle_); rows != static_cast<my_ulonglong>(-1))
         affectedRows_ = rows;
+    int error = 0;
     if (storeRows) {
-        // A statement without a result set leaves result_ null with error number 0. Further result
-        // sets are drained later, by releaseResult.
+        // The stored rows are a copy in the client, so they stay valid while the sets behind them
+        // are read. A statement without a result set leaves result_ null with a field count of 0.
         result_ = mysql_store_result(handle_);
         if (result_) {
             fieldCount_ = static_cast<int>(mysql_num_fields(result_));
             rowsLeft_ = mysql_num_rows(result_);
+        } else if (mysql_field_count(handle_) != 0) {
+            error = failureCode(handle_);
         }
-        return static_cast<int>(mysql_errno(handle_));
-    }
-    // Every result set is read, so that the connection is ready for the next
-    // statement whatever this one returned (a CALL returns several).
-    for (;;) {
-        // A null result with a field count of 0 just means this result set has no rows; a nonzero
-        // field count means reading failed. mysql_next_result returns 0 for another set, -1 when
-        // none are left and a positive value for an error.
-        if (MYSQL_RES* extra = mysql_store_result(handle_))
-            mysql_free_result(extra);
-        else if (mysql_field_count(handle_) != 0)
-            return static_cast<int>(mysql_errno(handle_));
-        int next = mysql_next_result(handle_);
-        if (next > 0)
-            return static_cast<int>(mysql_errno(handle_));
-        if (next < 0)
-            return 0;
-    }
+    } else {
+        error = discardCurrentSet(handle_);
+    }
+    // A CALL returns several result sets and can fail after any of them, so the statement has only
+    // succeeded once all of them are read.
+    if (error == 0)
+        error = discardFollowingSets(handle_);
+    // A failed statement keeps no rows, and sets left behind by a failed read are drained.
+    if (error != 0)
+        releaseResult();
+    return error;
 }
 
 void MySqlConnection::drainResults()
 {
-    while (mysql_more_results(handle_) && mysql_next_result(handle_) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(handle_))
-            mysql_free_result(extra);
-    }
+    // Sets are left unread only after send failed to read one of them. send returns that error, so
+    // errors are ignored here and the loop goes on to the next set.
+    while (mysql_more_results(handle_) && mysql_next_result(handle_) == 0)
+        discardCurrentSet(handle_);
 }
 
 void MySqlConnection::releaseResult()
